In the eight-thread dispatcher test, the queueing threads busy-wait on a flag that only says every thread has been created, not that it is running. Queueing should begin once all eight have started, without spinning, so that they really compete for the queue.

The test holds its threads back with `go`, a `std::atomic<bool>` that each thread polls in a `yield` loop until the main thread sets it after the creation loop. The intent is that the threads compete for the queue, but the flag only records that the `std::thread` objects exist. A thread the scheduler has not yet run takes no part in the start, and those that are running burn CPU while they wait.

Suppose seven threads are already polling and the eighth is created but not yet scheduled. Today `go` becomes true, the seven start calling `Enqueue`, `QueuedCount()` leaves 0, and the main thread may step the world before the eighth has run at all. With a `std::latch` initialised to `kThreads`, which is 8, the seven arrivals bring the counter down to 1 and those threads wait. The eighth arrival brings it to 0 and releases them all, so `QueuedCount()` stays 0 until every thread is running.

A latch fits because this is a one-time gate, and `arrive_and_wait` expresses both halves of it in one call. Calling `wait` on the atomic flag would remove the spinning but would still signal creation rather than start. The main thread does not count itself in, so it has nothing left to release and the assignment to `go` becomes unnecessary. The engine headers already use C++20 features such as `requires` and `std::span`, so `<latch>` suits the language version. `<atomic>` is still needed for `offMain`.

I keep the main thread's own loop on `QueuedCount()`. It lasts only until the first action arrives, and polling lets the frame begin promptly, which helps a drain overlap with further enqueues. That overlap still depends on scheduling and is not guaranteed. The latch is a local declared before the threads and they are joined before the test ends, so it outlives every use. What the test pins down does not change: every action runs on the main thread, in order within its own queueing thread.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -74,21 +75,21 @@
     // main thread alone, so the lists need no lock.
     std::vector<std::vector<int>> seen(kThreads);
     std::atomic<int> offMain{0};
-    // Holds the threads back until all are created, so that they compete for the queue.
-    std::atomic<bool> go{false};
+    // Holds the threads back until all of them are running, so that they compete for the queue.
+    // The last one to arrive releases the others; the main thread takes no part.
+    std::latch allStarted(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            while (!go.load())
-                std::this_thread::yield();
+            allStarted.arrive_and_wait();
             for (int i = 0; i < kEach; ++i)
                 ThreadDispatcher::Enqueue([&, t, i] {
                     if (std::this_thread::get_id() != mainThread) ++offMain;
                     seen[t].push_back(i);
                 });
         });
-    go = true;
-    // Frames run while the threads are still queueing: a drain and an enqueue meet.
+    // Frames run while the threads are still queueing: a drain and an enqueue meet. The first
+    // action can only arrive once all the threads are running.
     while (ThreadDispatcher::QueuedCount() == 0)
         std::this_thread::yield();
     // At least one action is queued by now, so this frame has something to drain.
